The list queries can return many thousand rows, but the screens offer no way to look up a text in the list. An operator who wants one order or amount has to sort and scroll, or print. Please add a search to the list: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous row containing it, wrapping at the ends, and the list's context menu offers the same three. Letter case is ignored. Matching cells should stand out in bold. The running number and the pinned sums row are not searched. An empty list or a missing text gets a message.

The list on these screens is a plain `QTreeView` placed over a `ListModel`. The constructor creates the model, gives it the fixed headers, sets it on the view and puts the view in the layout. Nothing there connects the view to any kind of lookup. The program's design expects lists of many thousand rows, so finding one row by eye is the weak point of an otherwise quick list.

What exists today is only what Qt brings along. Typing into a focused `QTreeView` jumps to a row whose text starts with the typed characters, and it looks in one column only. That does not help with an order number whose last digits are known, or with an amount in one of the item columns created by the query. It also says nothing when there is no match.

I want the search to live in this source file alone, so I cannot give `ListQuery` new members or slots. A small class in the anonymous namespace solves that: it holds the screen, the view, the model and the last text, and the view owns it as a child object. One line in the constructor then gives every member screen the search, because they all share this base.

I considered a search button beside the query, list and close buttons. That would change the visible layout of every screen, and member screens look up the existing buttons by name, so I prefer to leave that row alone. Actions with shortcuts cost no space. Putting the same actions in the view's context menu makes them discoverable for someone who does not know the keys.

The shortcuts should also work while the focus is in a condition field, since that is probably where it stands just before a query. I therefore add each action to both the screen and the view and use `Qt::WidgetWithChildrenShortcut`. With that context the keys apply inside this screen, and a dialog opened over it does not trigger them. A member that sets its own context menu policy after the base constructor still wins, although the shortcuts keep working there.

For asking and telling I use `ui::dialogs()`, as the rest of the program does. The input box is offered the previous text, so a typing mistake is easy to correct. Cancelling returns before anything is touched. Confirming an empty text is different: it ends the search, so the bold cells go back to normal and the next F3 asks again.

Two parts of the list should not match. Column 0 carries the running number, so a search for "3" would otherwise stop at row 3, row 13 and so on without any relation to the data. The pinned sums row is not a result either. The model already answers `sortPinned()`, which is exactly the distinction I need, so one predicate, `holds()`, checks the column, the pinned state and the case-insensitive match.

Take four rows: "1", "A01", "12"; "2", "A02", "35.5"; "3", "A03", "12"; and a pinned "合计", "", "59.5". At present Ctrl+F does nothing on this list. With the search, entering "12" makes the first row current at column 2. F3 starts from row index 0, skips index 1 and lands on index 2. A further F3 passes the pinned row at index 3 and wraps round to index 0.

On the same list, "59.5" occurs only in the sums row, so the loop visits all four rows, finds no column and shows the message that the text was not found. The text "a02" finds the second row, because case is ignored. The text "3" finds the second row through "35.5" and the third through "A03", and the running number plays no part in either match.

The wrap needs some care with the arithmetic. The loop takes `i` from 1 to the row count, and the row is `from + step * i` brought into range by a double modulo, because C++ gives a negative remainder when going backwards. Starting a new text from -1 makes the first row tried row 0. When the current row is the only match, it is reached last, at `i` equal to the row count, and simply stays current.

F3 has to know where it stands. I do not trust the current index alone, because an item view may make its first row current merely on receiving the focus, and the search would then skip that row at first. I require the current row to be selected as well. If it is not, a forward search starts from -1 and a backward one from 0, which makes the last row the first one tried.

Sorting between two searches should be harmless. The model's contract is that a reorder keeps the current row and the selection with their rows, and the search reads the rows in the order they are shown. F3 therefore continues from the same record at its new place. A new query probably resets the model and with it the selection, while the remembered text stays, so F3 works on the new rows from the top.

Rows are selected whole, so in a wide cross-table it would not be clear which cell matched. I scroll to the matching column, and I make the search class the view's item delegate so that it can draw matching cells in bold. A background colour would be hidden under the selection in just the row that matters. The delegate calls the same `holds()` as the search, so what is bold and what is found cannot disagree, and it changes nothing while no text is set. A new text needs a repaint of the viewport, because no model data has changed.

A test can drive this with scripted dialogs: queue a text, trigger the find action and check the current row and column. It should then pin down next and previous across both ends, a text that occurs only in the sums row, a number that occurs only in column 0, an empty list and a cancelled input box. One case should sort between two steps. The existing query and list clicks need no new expectations, since neither path calls the search.

@@ -5,7 +5,8 @@
  * pinned sums row. showEvent runs FormShow() once; it creates the column chooser and attaches the
  * sorter, and closeEvent removes the sorter again. The list click hands the model's captions to
  * the chooser, checks the workbook limits and fills the print-data window. selectRows and
- * readCross are the static select helpers at PUBAddr.
+ * readCross are the static select helpers at PUBAddr. ListFinder, made with the list view, is the
+ * search of the list: Ctrl+F, F3 and Shift+F3, also in the list's context menu.
  */
 #include "listquery.h"
 
@@ -19,13 +20,17 @@
 #include "ui/dialogs.h"
 #include "ui/workbook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +41,112 @@
 constexpr int kItemColumnWidth = 120;
 // Used both as the caption of the last column and as the label in column 0 of the sums row.
 const QString kTotal = QStringLiteral("合计");
+
+// The search of a list: asks for a text and makes the rows holding it current one after the
+// other, going on at the other end when an end is passed. It is the view's delegate as well, to
+// draw the cells that hold the text in bold: the whole row is selected, so the cell would
+// otherwise be hard to tell in a wide list. Belongs to the view.
+class ListFinder : public QStyledItemDelegate {
+public:
+    ListFinder(QWidget* screen, QTreeView* view, const ListModel* model)
+        : QStyledItemDelegate(view), screen_(screen), view_(view), model_(model) {
+        view_->setItemDelegate(this);
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCommand("ActionFind", QStringLiteral("查找(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask(); });
+        addCommand("ActionFindNext", QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3),
+                   [this] { repeat(1); });
+        addCommand("ActionFindPrevious", QStringLiteral("查找上一个(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { repeat(-1); });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (sought_.isEmpty() || !holds(index.row(), index.column())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    template <class Run>
+    void addCommand(const char* name, const QString& text, const QKeySequence& keys, Run run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // On the view for its context menu, on the screen so that the keys also work while the
+        // focus is in a condition.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view_->addAction(action);
+        screen_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    }
+
+    // Whether the cell holds the text sought. The running number in column 0 and the pinned sums
+    // row are not results, so they never match.
+    bool holds(int row, int column) const {
+        return column > 0 && !model_->sortPinned(row) &&
+               model_->text(row, column).contains(sought_, Qt::CaseInsensitive);
+    }
+
+    // The first column of the row that holds the text, or -1.
+    int columnHolding(int row) const {
+        for (int c = 1; c < model_->columnCount(); ++c)
+            if (holds(row, c)) return c;
+        return -1;
+    }
+
+    void tell(const QString& text) {
+        ui::dialogs().message(screen_, QStringLiteral("系统提示"), text, ui::Icon::Information);
+    }
+
+    // A new text is sought from the top. Confirming an empty text ends the search.
+    void ask() {
+        if (model_->rowCount() == 0) {
+            tell(QStringLiteral("没有可供查找的数据"));
+            return;
+        }
+        const auto answer =
+            ui::dialogs().input(screen_, QStringLiteral("查找"), QStringLiteral("查找内容："), sought_);
+        if (!answer) return;
+        sought_ = answer->trimmed();
+        view_->viewport()->update();  // other cells are bold now
+        if (!sought_.isEmpty()) seek(-1, 1);
+    }
+
+    // Goes on from the current row, down (step 1) or up (step -1).
+    void repeat(int step) {
+        if (sought_.isEmpty() || model_->rowCount() == 0) {
+            ask();
+            return;
+        }
+        // The view may make its first row current just by getting the focus; only a selected row
+        // counts as a place to go on from.
+        const QModelIndex current = view_->currentIndex();
+        const bool placed = current.isValid() && view_->selectionModel()->isSelected(current);
+        seek(placed ? current.row() : (step > 0 ? -1 : 0), step);
+    }
+
+    // Tries every row once, beginning with the one after (or before) from and ending with from.
+    void seek(int from, int step) {
+        const int rows = model_->rowCount();
+        for (int i = 1; i <= rows; ++i) {
+            // The remainder is negative when going up past the first row.
+            const int row = ((from + step * i) % rows + rows) % rows;
+            const int column = columnHolding(row);
+            if (column < 0) continue;
+            const QModelIndex found = model_->index(row, column);
+            view_->setCurrentIndex(found);
+            view_->scrollTo(found);
+            return;
+        }
+        tell(QStringLiteral("没有找到“%1”").arg(sought_));
+    }
+
+    QWidget* screen_;
+    QTreeView* view_;
+    const ListModel* model_;
+    QString sought_;  // kept over queries, for F3 and as the next question's default
+};
 
 }  // namespace
 
@@ -77,6 +188,7 @@
     model_ = new ListModel(ListView1);
     model_->setHeaders(fixed_);
     ListView1->setModel(model_);
+    new ListFinder(this, ListView1, model_);  // owned by the view
     outer->addWidget(ListView1, 1);
 
     // The lambda calls BitBtnqueryClick virtually, so a member's override runs even through this
